A server can end a cookie by sending it again with an `Expires` date in the past, for example `sid=deleted; Expires=Thu, 01-Jan-1970 00:00:01 GMT`. Today the client ignores that attribute. It stores `deleted` as the new value and keeps the cookie, so a script that has been logged out still carries a dead session.

A reply whose `Expires` date has passed should remove the cookie, as `Max-Age=0` already does. The usual HTTP date spellings should be understood. A positive `Max-Age` should take precedence over `Expires`, and a date that cannot be read should leave the cookie set.

The attribute loop in `HTTPClient_SetCookiesFromReply` splits each field into `key` and `text` and compares the key with `Max-Age`, `Path` and `Secure`. `Expires` matches none of these, so it falls through without effect. The only attribute that can end a cookie is `Max-Age`: when its text starts with a minus sign or consists of zeros, `cookie` is cleared.

Clearing `cookie` is enough to remove it. The function ends by passing `name` and `cookie` to `NameValueList_Set`, which removes the pair when the value is empty. The lookup that follows then finds nothing, and the entry in `cookieScopes` is erased. The removal path therefore exists already and keeps the list and the scopes in step. What is missing is a second reason to take it.

Take `sid=deleted; Expires=Thu, 01-Jan-1970 00:00:01 GMT`. Under the present lines the loop sees `Expires`, does nothing, and `NameValueList_Set` stores `sid` with the value `deleted`. Under the new lines the date parses to second 1 of the Unix epoch, which is not later than the current time, so `expired` becomes true. `cookie` is then cleared before the call, and `sid` leaves both the list and the scope map.

The harder part is reading the date. Servers use several spellings: `Thu, 01 Jan 1970 00:00:00 GMT`, the same with hyphens, a two-digit year after a full weekday name, and the `asctime` order with the year last. One fixed format string would miss some of them. I use the tolerant approach of the cookie specification instead: cut the text at delimiters and recognise each token by its shape, whatever its position.

A token that looks like `h:m:s` is the time, one with one or two leading digits is the day, one that starts with a month abbreviation is the month, and one with two to four leading digits is the year. Each kind is taken once, and the first match wins. Weekday names and `GMT` match no kind and are skipped. Because the comma, hyphen, blank and double quote are all delimiters, the hyphenated and quoted forms need no extra code.

The order of the tests matters. In `09-Jun-93`, both `09` and `93` have two digits, so the first becomes the day and the second, with the day already taken, becomes the year. A time such as `00:00:01` also starts with two digits, so it has to be tried as a time before it is tried as a day. A four-digit year can never be taken for a day, because a day has at most two digits.

A two-digit year needs a century. Values from 70 to 99 become 1970 to 1999, and values from 0 to 69 become 2000 to 2069, which is the rule cookies conventionally follow. So `93` means 1993, and a cookie carrying it is removed.

The parser refuses anything it cannot trust: a missing part, a year before 1601, an hour above 23, a minute or second above 59, or a day that the month does not have. `30 Feb 2020 00:00:00` is refused for that last reason. A refused date leaves `expired` as it was, so with no other valid `Expires` the cookie is stored as it is today. That is the safer failure, since a garbled attribute should not throw away a live session.

To turn the fields into seconds I considered `std::mktime`, but it interprets its input in the local time zone, while these dates are in GMT. `timegm` would fit, but it is not part of the C++ standard library. Counting the days arithmetically takes a few lines and depends on no process-wide setting. With years starting in March, the leap day comes last and the month lengths follow one formula. For 1 January 1970 it gives 0. The only call I need from `<ctime>` is `std::time`.

Precedence between the two attributes has to be independent of their order. A server may send `Max-Age=3600` together with a stale `Expires`, and `Max-Age` must decide. I therefore record both findings during the loop and combine them after it. With `sid=abc; Max-Age=3600; Expires=Thu, 01 Jan 1970 00:00:00 GMT`, the cookie is kept today and stays kept, because `lives` is set by the positive age. Clearing `cookie` directly in the `Expires` branch would give the wrong answer here.

The existing `Max-Age` condition stays exactly as it is, so zero and negative ages remove the cookie as before, even beside a future `Expires`. A positive age counts only when its text is all digits. Something like `Max-Age=soon` is no age at all, so `Expires` decides in that case. If `Expires` occurs more than once, the last readable date counts.

I compare with `<=`, so a date equal to the current second already ends the cookie. That agrees with `Max-Age=0`, which also means "now". A cookie with a future date is stored just as it is today. `HTTPCookieScope` has no field for a lifetime, and this work is about a server's explicit removal, so I do not add a timer for cookies already stored.

The function is also reached from the fuzz target with arbitrary text, so the parser has to be bounded on any input. `DigitRun` stops accumulating its value after four digits, which prevents overflow on a long run, and each pass of the token loop advances `at`. Bytes above 127 are not delimiters; they simply become part of a token, which is matched by how it starts.

Tests should set `sid` and then remove it with each date spelling, checking that the list no longer holds it. They should also cover a future date, a positive `Max-Age` on either side of a past `Expires`, `30 Feb 2020`, and a missing time, all of which leave the cookie set. It still has to be checked that no existing test uses a past `Expires` as a harmless attribute. The comment on the declaration names only an empty value and `Max-Age` as reasons for removal, so it should mention `Expires` when that header is next touched.

@@ -9,7 +9,11 @@
 // memory by the default sink gets its room at once and is received straight
 // into it. Every receive is preceded by one readiness wait of at most the
 // client's time-out.
+//
+// A reply ends a cookie with an empty value, a Max-Age of 0 or less, or,
+// without a positive Max-Age, an Expires date that has passed.
 #include <cstring>
+#include <ctime>
 
 #include "builtins/pattern.h"
 #include "host/strutil.h"
@@ -27,6 +31,8 @@
 constexpr size_t kChunkLineBudget = 16384;
 // Room taken at once for a counted body in memory, at most.
 constexpr uint64_t kReserveMax = 256u << 20;
+// The first year a cookie's Expires date may name.
+constexpr int32_t kCookieYearMin = 1601;
 
 uint32_t WaitSeconds(const HTTPClient* c) { return c->timeout > 0 ? uint32_t(c->timeout) : 0; }
 
@@ -152,6 +158,104 @@
     if (known) c->transferCoding = codings | (chunkedLast ? 1u : 0u);
 }
 
+// What separates the parts of a cookie date: tab, blank and the ASCII
+// punctuation except ":" (which holds a time of day together).
+bool IsDateDelimiter(char ch) {
+    return ch == '\t' || (ch >= ' ' && ch <= '/') || (ch >= ';' && ch <= '@') || (ch >= '[' && ch <= '`') ||
+           (ch >= '{' && ch <= '~');
+}
+
+// The number of digits at `at`; *value is the number that the first four of
+// them make.
+int32_t DigitRun(const std::string& s, size_t at, int32_t* value) {
+    int32_t n = 0;
+    *value = 0;
+    for (; at < s.size() && s[at] >= '0' && s[at] <= '9'; ++at, ++n) {
+        if (n < 4) *value = *value * 10 + (s[at] - '0');
+    }
+    return n;
+}
+
+// A time of day "h:m:s", one or two digits each, into clock[0..2]; false when
+// the token does not start with one.
+bool ParseClock(const std::string& token, int32_t* clock) {
+    size_t at = 0;
+    for (int32_t i = 0; i < 3; ++i) {
+        if (i > 0) {
+            if (at >= token.size() || token[at] != ':') return false;
+            ++at;
+        }
+        const int32_t digits = DigitRun(token, at, &clock[i]);
+        if (digits < 1 || digits > 2) return false;
+        at += size_t(digits);
+    }
+    return true;
+}
+
+// 1..12 for a token that starts with an English month's first three letters
+// (in any case), else 0.
+int32_t MonthOf(const std::string& token) {
+    static const char* const kMonths[12] = {"jan", "feb", "mar", "apr", "may", "jun",
+                                            "jul", "aug", "sep", "oct", "nov", "dec"};
+    const std::string start = HTTP_Lowered(token.substr(0, 3));
+    for (int32_t m = 0; m < 12; ++m) {
+        if (start == kMonths[m]) return m + 1;
+    }
+    return 0;
+}
+
+int32_t DaysInMonth(int32_t year, int32_t month) {
+    if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Days from 1 January 1970 to a date of the Gregorian calendar. The years
+// are counted from March, so that a leap day is the last of its year.
+int64_t DaysSince1970(int32_t year, int32_t month, int32_t day) {
+    const int64_t y = month > 2 ? year : year - 1;
+    const int64_t m = month > 2 ? month - 3 : month + 9;
+    return y * 365 + y / 4 - y / 100 + y / 400 + (m * 153 + 2) / 5 + day - 1 - 719468;
+}
+
+// An Expires date as seconds since 1970 (GMT). Its parts are known by their
+// shape, not their place, so every usual spelling is read:
+// "Thu, 01 Jan 1970 00:00:00 GMT", "Thursday, 01-Jan-70 00:00:00 GMT",
+// "Thu Jan  1 00:00:00 1970". False when a part is missing or out of range.
+bool ParseCookieDate(const std::string& text, int64_t* out) {
+    int32_t clock[3] = {0, 0, 0};
+    int32_t day = 0, month = 0, year = 0;
+    bool hasClock = false, hasDay = false, hasYear = false;
+    size_t at = 0;
+    while (at < text.size()) {
+        if (IsDateDelimiter(text[at])) {
+            ++at;
+            continue;
+        }
+        const size_t start = at;
+        while (at < text.size() && !IsDateDelimiter(text[at])) ++at;
+        const std::string token = text.substr(start, at - start);
+        int32_t number;
+        const int32_t digits = DigitRun(token, 0, &number);
+        if (!hasClock && ParseClock(token, clock)) {
+            hasClock = true;
+        } else if (!hasDay && (digits == 1 || digits == 2)) {
+            day = number;
+            hasDay = true;
+        } else if (month == 0 && MonthOf(token) != 0) {
+            month = MonthOf(token);
+        } else if (!hasYear && digits >= 2 && digits <= 4) {
+            // Two-digit years: 70..99 are 19xx, 00..69 are 20xx.
+            year = number < 70 ? number + 2000 : number < 100 ? number + 1900 : number;
+            hasYear = true;
+        }
+    }
+    if (!hasClock || !hasDay || month == 0 || !hasYear) return false;
+    if (clock[0] > 23 || clock[1] > 59 || clock[2] > 59) return false;
+    if (year < kCookieYearMin || day < 1 || day > DaysInMonth(year, month)) return false;
+    *out = DaysSince1970(year, month, day) * 86400 + clock[0] * 3600 + clock[1] * 60 + clock[2];
+    return true;
+}
+
 struct HeadState {
     HTTPClient* c;
     bool first = true;
@@ -446,6 +550,8 @@
     HTTPCookieScope scope;
     scope.host = HTTP_Lowered(c->host.value_or(""));
     std::string path;
+    bool lives = false;    // a positive Max-Age: Expires does not count
+    bool expired = false;  // the Expires date has passed
     for (const char* at = semi; at && *at;) {
         const char* next = std::strchr(at + 1, ';');
         const std::string attribute = Trimmed(std::string(at + 1, next ? size_t(next - at - 1) : std::strlen(at + 1)));
@@ -454,6 +560,11 @@
         const std::string text = aeq == std::string::npos ? "" : Trimmed(attribute.substr(aeq + 1));
         if (aeq != std::string::npos && HTTP_EqualsIgnoreCase(key, "Max-Age")) {
             if (!text.empty() && (text[0] == '-' || text.find_first_not_of('0') == std::string::npos)) cookie.clear();
+            else if (!text.empty() && text.find_first_not_of("0123456789") == std::string::npos) lives = true;
+        } else if (aeq != std::string::npos && HTTP_EqualsIgnoreCase(key, "Expires")) {
+            // A date that cannot be read changes nothing.
+            int64_t when;
+            if (ParseCookieDate(text, &when)) expired = when <= int64_t(std::time(nullptr));
         } else if (aeq != std::string::npos && HTTP_EqualsIgnoreCase(key, "Path")) {
             path = text;
         } else if (aeq == std::string::npos && HTTP_EqualsIgnoreCase(key, "Secure")) {
@@ -467,6 +578,8 @@
         path = page.empty() || page[0] != '/' || slash == 0 || slash == std::string::npos ? "/" : page.substr(0, slash);
     }
     scope.path = path;
+    // Decided here, since the two attributes come in any order.
+    if (expired && !lives) cookie.clear();
     NameValueList_Set(&c->cookies, name.c_str(), cookie.c_str());
     if (NameValueList_Find(c->cookies.head, name.c_str())) c->cookieScopes[HTTP_Lowered(name)] = scope;
     else c->cookieScopes.erase(HTTP_Lowered(name));
